The native benchmark loops do not guarantee that they measure `count` calls. Most of them repeat a call with identical arguments, and what they keep is at most one total, stored after the clock has stopped. A compiler that sees the body of the called function may compute the result once, or skip work whose output is unused, and the reported time is then far too low. That defeats the comparison with the JVM path. The timed loops should really perform the work of `count` calls in optimised builds. Signatures, the nanosecond result and the -1 on failure must stay as they are.

These functions exist to give the cost of the bare stb call, so that the cost of going through the JVM can be set against it. That only works if the time they return covers `count` executions of the function. Today the protection against the optimiser is a pair of volatile variables, `float_sink` and `int_sink`, which receive a sum after the loop has finished. The comment on them says that the compiler therefore cannot drop the loops, and that claim is stronger than what the code achieves.

A volatile store forces the compiler to produce the right final value. It says nothing about how that value is reached. If the compiler can prove that a call gives the same result in each round, it may make the call once and multiply. The stored sum is still correct, while the measured time covers one call and not `count` of them.

`easyFontWidth` is the clearest case. It passes the same `text` address each time, nothing in the loop writes to memory, and the result only goes into `sum`. As an example, take a string whose width is 40 and a `count` of 1,000,000. Under the present lines the value that has to reach `int_sink` is 40,000,000, and a single width computation followed by a multiplication delivers it. This needs the body of `stb_easy_font_width` to be available while this file is compiled. That is probably so, because the library is a header that, as far as I know, carries its function bodies directly, but it is worth confirming.

Most of the other stb functions are probably compiled in separate units, where an ordinary build cannot look inside them. Link-time optimisation removes that boundary, and so would a later change to how the units are built. I don't want the validity of the numbers to depend on build flags, so all eight timed loops get the same treatment and not just the one that is most exposed.

The other loops have weaknesses of the same family. `codepointHMetrics` adds up `advance` but ignores `bearing`, so the work that produces the bearing could be dropped. The image, zlib and Vorbis loops free their output without looking at it; only the null check or the return code is used. `compressDxtBlock` and `resizeSrgb` write each round's output over the previous one, so all stores but the last are redundant to a compiler that can follow them.

The remedy has two halves. Before each call, the compiler must lose what it knows about the input, and after each call the result must count as used. An empty `__asm__ volatile` statement with a `"memory"` clobber does both without a function call. `opaque_pointer` passes an address through such a statement as a read-write operand, so the compiler has to assume a new address and rewritten memory behind it. `consume_int`, `consume_float` and `consume_pointer` take a value as an input operand, which is a use that cannot be optimised away.

I considered keeping the sinks and writing to them inside the loop. That would force a result to be stored per round, but the compiler could still compute an unchanging width once and store it `count` times. Making the input volatile would not help much either, since the functions take ordinary pointers and the qualifier would be lost at the call. Calling through a volatile function pointer would stop the hoisting, but it adds an indirect call to each round, which is exactly the sort of overhead this benchmark should not contain.

The extended assembly syntax is a GCC and Clang feature. That is no new restriction, because the allocator header already marks its exports with `__attribute__((visibility("default")))`. I use the `__asm__` spelling so that it is also accepted when the compiler runs in a strict ISO C mode.

The float helper needs a different constraint. A general register constraint is awkward for a floating-point value, and the names of the floating-point register classes differ between architectures. The `"m"` constraint works on all of them, at the price of possibly storing the value on the stack once per call. The old loop did a floating-point addition per round instead, so I expect the bookkeeping to stay about as cheap as it was. The comment on the helper mentions the store, so that nobody assumes it is entirely free.

Perlin noise needs slightly more thought, because its x already changes: at `i` 250 the call receives 2.5, and that stays so. Its y and z are the literals 0.5f and 0.25f, and an inlined body could have everything that depends only on them computed in advance. I put the two values in a small array and read them through `opaque_pointer` in each round. The function still receives 0.5 and 0.25, so it computes the same noise, but the compiler can no longer treat those arguments as constants.

With consumption per call, the sums have no purpose any more, and removing them also takes away a hazard. `sum` is a signed int in two of the loops. With a width of 100, a `count` of 21,474,837 brings the total to 2,147,483,700, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour in C, and a benchmark may well be given a count of that size. Under the new lines each width is consumed on its own and nothing accumulates.

In `codepointHMetrics` the character sequence stays the same, so `i` 27 still asks for B. The font struct goes through `opaque_pointer` too, because otherwise values loaded from `info` could be kept across rounds by an inlining compiler. Both `advance` and `bearing` are consumed. For the decoders, the block is consumed before it is freed, and a null pointer is harmless there because the barrier never dereferences its operand. The failure counting is not touched, so an input that cannot be decoded still yields -1.

For the DXT and resize loops no consume call is necessary. Their output goes to memory that the caller owns, and the `"memory"` clobber at the start of the next round means that the previous round's stores must already have been made. The last round's stores have to be complete before `now()` calls into the system library, since the compiler must assume that such a call could read them. The comments in both loops explain this, because the missing consume call would otherwise look like an oversight.

A test should avoid exact times. For `easyFontWidth` with a string of a few hundred characters, the time for a large count should be many times that for a count a thousand times smaller, with a generous margin for noise. That check fails if the loop collapses into one call. It is also worth pinning that invalid image data still returns -1, and that a DXT block holds the same 8 output bytes after one call as after several. Reported times may rise where the compiler has been taking a shortcut, so figures recorded earlier should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 /* Benchmark-only: the same stb units as libzarvik_stb.so, called directly from C in loops, so
  * that the cost of going through the JVM can be measured against the bare function in the same
- * process. Each function returns the elapsed nanoseconds of `count` calls. */
+ * process. Each function returns the elapsed nanoseconds of `count` calls. The timed loops use
+ * the barriers below, so that the work of all these calls is done even where the compiler can see
+ * the body of the called function. */
 #include <jni.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,10 +22,41 @@
 
 #define ADDRESS(value) ((void *)(uintptr_t)(value))
 
-/* The benchmark results are stored in these volatile variables so that the compiler has to treat
-   them as used and cannot drop the loops that compute them. */
-static volatile float float_sink;
-static volatile int int_sink;
+/* Barriers against the optimiser. The measured loops repeat a call with arguments that hardly
+   change, and its result is of no further use. A compiler that sees the body of the function could
+   therefore run it once for all rounds, or leave out the work behind an unused result. Storing a
+   total after the loop would not prevent that, since the total of equal results is a
+   multiplication. So the inputs are made opaque before each call, and the results are consumed
+   after it. The assembly statements are empty: they only restrict what the compiler may assume. */
+
+/* Returns the pointer unchanged. The compiler has to assume that it may be any address and that
+   all memory reachable from outside has been read and rewritten, so nothing that was loaded or
+   computed from it in an earlier round can be used again. */
+static inline void *opaque_pointer(void *pointer)
+{
+    __asm__ volatile("" : "+r"(pointer) : : "memory");
+    return pointer;
+}
+
+/* Counts as a use of the value, which must have been computed by this point. */
+static inline void consume_int(int value)
+{
+    __asm__ volatile("" : : "r"(value) : "memory");
+}
+
+/* As consume_int. The operand is in memory because the constraints for floating-point registers
+   differ between architectures; this costs at most one store to the stack per call. */
+static inline void consume_float(float value)
+{
+    __asm__ volatile("" : : "m"(value) : "memory");
+}
+
+/* Counts as a use of the pointer and of the memory behind it, so the block must have been filled
+   by this point. The pointer is not dereferenced and may be null. */
+static inline void consume_pointer(const void *pointer)
+{
+    __asm__ volatile("" : : "r"(pointer) : "memory");
+}
 
 static int64_t now(void)
 {
@@ -46,29 +79,28 @@
 JNIEXPORT jlong JNICALL Java_org_zarvik_stb_bench_Direct_perlinNoise3(JNIEnv *env, jclass cls, jint count)
 {
     (void)env, (void)cls;
-    float sum = 0;
+    /* y and z are the same in every call. They are read through an opaque pointer, so that the
+       part of the noise that depends on them alone cannot be computed ahead of the loop. */
+    float yz[2] = {0.5f, 0.25f};
     int64_t start = now();
     /* x moves in steps of 0.01 so that the calls do not repeat one input; at i 250 it is 2.5. The
        three zeros select no special wrapping of the noise lattice. */
+    for (int i = 0; i < count; i++) {
+        const float *fixed = opaque_pointer(yz);
+        consume_float(stb_perlin_noise3(i * 0.01f, fixed[0], fixed[1], 0, 0, 0));
+    }
+    return now() - start;
+}
+
+JNIEXPORT jlong JNICALL Java_org_zarvik_stb_bench_Direct_easyFontWidth(JNIEnv *env, jclass cls, jlong text, jint count)
+{
+    (void)env, (void)cls;
+    int64_t start = now();
+    /* The string is the same in every call. Without the opaque address its width could be computed
+       once and used for all rounds. */
     for (int i = 0; i < count; i++)
-        sum += stb_perlin_noise3(i * 0.01f, 0.5f, 0.25f, 0, 0, 0);
-    int64_t elapsed = now() - start;
-    float_sink = sum;
-    return elapsed;
-}
-
-JNIEXPORT jlong JNICALL Java_org_zarvik_stb_bench_Direct_easyFontWidth(JNIEnv *env, jclass cls, jlong text, jint count)
-{
-    (void)env, (void)cls;
-    int sum = 0;
-    int64_t start = now();
-    for (int i = 0; i < count; i++)
-        sum += stb_easy_font_width(ADDRESS(text));
-    int64_t elapsed = now() - start;
-    /* Stored after the clock has been read, so the volatile write is not part of the measured
-       time. */
-    int_sink = sum;
-    return elapsed;
+        consume_int(stb_easy_font_width(opaque_pointer(ADDRESS(text))));
+    return now() - start;
 }
 
 JNIEXPORT jlong JNICALL Java_org_zarvik_stb_bench_Direct_compressDxtBlock(JNIEnv *env, jclass cls, jlong dest,
@@ -77,9 +109,11 @@
     (void)env, (void)cls;
     int64_t start = now();
     /* The same block is compressed again each time into the same place. With alpha 0 the input is
-       16 RGBA pixels, 64 bytes, and the output is 8 bytes. */
+       16 RGBA pixels, 64 bytes, and the output is 8 bytes. Nothing is consumed here: the opaque
+       addresses already force each round to store its output before the next one begins, although
+       that one overwrites it. */
     for (int i = 0; i < count; i++)
-        stb_compress_dxt_block(ADDRESS(dest), ADDRESS(src), 0, mode);
+        stb_compress_dxt_block(opaque_pointer(ADDRESS(dest)), opaque_pointer(ADDRESS(src)), 0, mode);
     return now() - start;
 }
 
@@ -92,7 +126,10 @@
     for (int i = 0; i < count; i++) {
         /* The last argument 0 keeps the image's own channel count, so no conversion is added to
            the decoding. */
-        stbi_uc *pixels = stbi_load_from_memory(ADDRESS(data), length, &x, &y, &n, 0);
+        stbi_uc *pixels = stbi_load_from_memory(opaque_pointer(ADDRESS(data)), length, &x, &y, &n, 0);
+        /* Nobody looks at the pixels, so they are consumed before the block is freed. Otherwise
+           the work that fills them could be left out. */
+        consume_pointer(pixels);
         /* Failures are counted instead of ending the loop, and one is enough to turn the result
            into -1. Freeing after a failure passes null, which stb_image accepts. */
         failures += pixels == NULL;
@@ -111,16 +148,17 @@
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, ADDRESS(font), stbtt_GetFontOffsetForIndex(ADDRESS(font), 0)))
         return -1;
-    int advance, bearing, sum = 0;
-    int64_t start = now();
-    for (int i = 0; i < count; i++) {
-        /* Cycles through A to Z, so the lookups are spread over 26 characters: i 27 asks for B. */
-        stbtt_GetCodepointHMetrics(&info, 'A' + i % 26, &advance, &bearing);
-        sum += advance;
-    }
-    int64_t elapsed = now() - start;
-    int_sink = sum;
-    return elapsed;
+    int advance, bearing;
+    int64_t start = now();
+    for (int i = 0; i < count; i++) {
+        /* Cycles through A to Z, so the lookups are spread over 26 characters: i 27 asks for B.
+           The struct is opaque, so that what a call reads from it is read again by the next one,
+           and both results are consumed, so that neither lookup can be left out. */
+        stbtt_GetCodepointHMetrics(opaque_pointer(&info), 'A' + i % 26, &advance, &bearing);
+        consume_int(advance);
+        consume_int(bearing);
+    }
+    return now() - start;
 }
 
 JNIEXPORT jlong JNICALL Java_org_zarvik_stb_bench_Direct_zlibDecode(JNIEnv *env, jclass cls, jlong data, jint length,
@@ -132,7 +170,9 @@
     for (int i = 0; i < count; i++) {
         /* stb_image allocates the output and enlarges it as it goes, since it is not told the
            final size. That growth is included in the time. */
-        char *out = stbi_zlib_decode_malloc(ADDRESS(data), length, &size);
+        char *out = stbi_zlib_decode_malloc(opaque_pointer(ADDRESS(data)), length, &size);
+        /* The decoded bytes count as used before they are freed. */
+        consume_pointer(out);
         failures += out == NULL;
         stbi_image_free(out);
     }
@@ -152,7 +192,10 @@
         short *samples = NULL;
         /* A negative result is an error code, and 0 means that no samples were decoded; both count
            as a failure. */
-        failures += stb_vorbis_decode_memory(ADDRESS(data), length, &channels, &rate, &samples) <= 0;
+        failures += stb_vorbis_decode_memory(opaque_pointer(ADDRESS(data)), length, &channels, &rate, &samples) <= 0;
+        /* The return value only gives the number of samples, so the samples themselves are consumed
+           as well. */
+        consume_pointer(samples);
         free(samples);
     }
     int64_t elapsed = now() - start;
@@ -192,10 +235,13 @@
     int failures = 0;
     int64_t start = now();
     /* The two stride arguments of 0 mean tightly packed rows. The caller provides the output
-       block, so no result buffer has to be freed here, and a null return marks a failed resize. */
+       block, so no result buffer has to be freed here, and a null return marks a failed resize.
+       The opaque addresses force each round to read the input again and to store its whole output,
+       although the next round overwrites it, so nothing is consumed here. */
     for (int i = 0; i < count; i++)
-        failures += stbir_resize_uint8_srgb(ADDRESS(input), input_w, input_h, 0, ADDRESS(output), output_w, output_h,
-                                            0, (stbir_pixel_layout)layout) == NULL;
-    int64_t elapsed = now() - start;
-    return failures ? -1 : elapsed;
-}
+        failures += stbir_resize_uint8_srgb(opaque_pointer(ADDRESS(input)), input_w, input_h, 0,
+                                            opaque_pointer(ADDRESS(output)), output_w, output_h, 0,
+                                            (stbir_pixel_layout)layout) == NULL;
+    int64_t elapsed = now() - start;
+    return failures ? -1 : elapsed;
+}
